The tests for random ranges and jitters in the particle system find the smallest and largest drawn value with hand-picked starting numbers, and they update two variables in one comma-joined statement. The starting numbers differ between the variables, and some lie close to plausible values, so a wrong draw could be reported as the starting number instead of the value that was drawn. Please make these two tests track their lowest and highest values in one clear, uniform way that does not depend on guessed limits. The expected ranges and tolerances must stay as they are.

Two tests need the lowest and highest value of a field over all particle slots. The range test does this for m_iLife and m_fSize, and the jitter test does it for m_vPos.x and m_vVelocity.z. Each of these four pairs is declared as two loose variables with a starting number, then updated by a statement that joins a std::min assignment and a std::max assignment with a comma operator. That is eight variables for one idea, and the reader has to check each statement to see that the low variable goes with std::min and the high one with std::max.

The starting numbers are the weaker part. lowLife starts at 1 << 30, highLife at -1, lowSize at 1e9f and highSize at -1, while the jitter test uses 1e9f and -1e9f. They work only because the expected values happen to lie between them. The value -1 is the poorest choice, because it is close to what a faulty draw could give. A maximum that starts at -1 cannot report anything lower than -1.

Two inputs for the range test show the difference. If the lives drawn are 12, 19 and 10, lowLife ends at 10 and highLife at 19, and starting from the limits of int gives the same 10 and 19. If a fault made each life -7, lowLife would be -7 but highLife would stay at -1, a number that no particle ever held. With the limits of the type as the start, both ends come out as -7. The check fails either way, since the expected values are not negative, but only the second failure message names the value that was really drawn.

I put the pair into a small template, Extent, nested in the fixture next to the other helpers. It holds low and high and has an Add function that updates both as two separate statements. The tests then declare life and size, or x and vz, and call Add once per field for each particle. The checks read life.low or vz.high, so the two ends of a range visibly belong together. Nesting it in ParticleTest keeps the short name out of the surrounding namespace, and the tests written with TEST_F can still use it directly.

The obvious alternative is std::minmax_element over m_aParticle. It would need a comparator for each field, and it would walk the array once for every field. It also fits the range test badly, because that test gathers its extremes over twenty rounds, with the array emptied and filled again in each one. I would have to merge the results of the rounds, which brings back the same min and max code, or copy thousands of values into a vector first. An accumulator that outlives the rounds matches what the test already does.

The starting value for high has to be std::numeric_limits<T>::lowest() and not min(). For float, min() is the smallest positive normal number, so it would hide negative values in the same way that -1 does now. For int the two are equal, so lowest() is right for both types used here. An Extent that has received no value has low above high, so an empty loop would fail the comparisons instead of passing by accident.

The order of the arguments to std::min and std::max stays as it is, with the running value first. This matters for a float that is not a number: the comparison is false, so the running value is kept, exactly as in the present statements. The new form is therefore no stricter about such values, and no looser.

The standard headers at the top name neither <algorithm>, which std::min and std::max need, nor <limits>. The file probably gets <algorithm> through another header today, and I would rather include both directly. Nothing new has to be pinned down by a further test. The checks keep their expected values: c.low and c.high for the lives, the same numbers times 0.1f for the sizes, 3 to 7 for the position and 0.7 to 1.3 for the velocity, with the same tolerances.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -105,6 +107,16 @@
     }
     // The colour is packed with alpha in its top byte. One corner is taken to stand for all four.
     static DWORD Alpha(const ParticleRecord& p) { return p.m_aVertex[0].color >> 24; }
+    // The smallest and the largest of the values added. It starts with low above high, at the
+    // limits of the type, so the first value sets both ends.
+    template <typename T> struct Extent {
+        T low = std::numeric_limits<T>::max();
+        T high = std::numeric_limits<T>::lowest();
+        void Add(T value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
 };
 
 TEST_F(ParticleTest, PagesLoadFromTgaAndTxbInTheirThreeFormats) {
@@ -251,8 +263,8 @@
     const Case cases[] = {{10, 20, 10, 19}, {20, 20, 20, 20}, {0, 1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        int lowLife = 1 << 30, highLife = -1;
-        float lowSize = 1e9f, highSize = -1;
+        Extent<int> life;
+        Extent<float> size;
         // Twenty rounds over all slots make thousands of draws from at most ten values, enough for
         // both ends of the range to turn up.
         for (int round = 0; round < 20; ++round) {
@@ -265,14 +277,14 @@
             d.m_iCount = kParticleSlots;
             ParticleSystemEmit(&d);
             for (const ParticleRecord& p : pParticleSystem->m_aParticle) {
-                lowLife = std::min(lowLife, p.m_iLife), highLife = std::max(highLife, p.m_iLife);
-                lowSize = std::min(lowSize, p.m_fSize), highSize = std::max(highSize, p.m_fSize);
+                life.Add(p.m_iLife);
+                size.Add(p.m_fSize);
             }
         }
-        EXPECT_EQ(lowLife, c.low);
-        EXPECT_EQ(highLife, c.high);
-        EXPECT_FLOAT_EQ(lowSize, c.low * 0.1f);
-        EXPECT_FLOAT_EQ(highSize, c.high * 0.1f);
+        EXPECT_EQ(life.low, c.low);
+        EXPECT_EQ(life.high, c.high);
+        EXPECT_FLOAT_EQ(size.low, c.low * 0.1f);
+        EXPECT_FLOAT_EQ(size.high, c.high * 0.1f);
     }
 }
 
@@ -286,22 +298,22 @@
     d.m_iVelJitterMin = d.m_iVelJitterMax = 30; // +-0.3
     d.m_iCount = kParticleSlots;
     ParticleSystemEmit(&d);
-    float lowX = 1e9f, highX = -1e9f, lowVz = 1e9f, highVz = -1e9f;
+    Extent<float> x, vz;
     for (const ParticleRecord& p : pParticleSystem->m_aParticle) {
-        lowX = std::min(lowX, p.m_vPos.x), highX = std::max(highX, p.m_vPos.x);
-        lowVz = std::min(lowVz, p.m_vVelocity.z), highVz = std::max(highVz, p.m_vVelocity.z);
+        x.Add(p.m_vPos.x);
+        vz.Add(p.m_vVelocity.z);
     }
     // Two kinds of check: the loose ones show that the draws spread almost to 5 - 2 = 3 and 5 + 2
     // = 7, the tight ones that none goes beyond, apart from rounding.
-    EXPECT_NEAR(lowX, 3.0f, 0.25f);
-    EXPECT_NEAR(highX, 7.0f, 0.25f);
-    EXPECT_GE(lowX, 3.0f - 1e-5f);
-    EXPECT_LE(highX, 7.0f + 1e-5f);
-    EXPECT_GE(lowVz, 0.7f - 1e-5f);
-    EXPECT_LE(highVz, 1.3f + 1e-5f);
+    EXPECT_NEAR(x.low, 3.0f, 0.25f);
+    EXPECT_NEAR(x.high, 7.0f, 0.25f);
+    EXPECT_GE(x.low, 3.0f - 1e-5f);
+    EXPECT_LE(x.high, 7.0f + 1e-5f);
+    EXPECT_GE(vz.low, 0.7f - 1e-5f);
+    EXPECT_LE(vz.high, 1.3f + 1e-5f);
     // Without these two, a velocity that had no jitter at all would pass the bounds above.
-    EXPECT_LT(lowVz, 0.8f);
-    EXPECT_GT(highVz, 1.2f);
+    EXPECT_LT(vz.low, 0.8f);
+    EXPECT_GT(vz.high, 1.2f);
 }
 
 // Ranges and jitters at the ends of their type stay defined (the sanitizer build checks the
